In an entry window, a button that is off looks the same whether the document is only being viewed or the operator lacks the right to use it. He cannot tell whether to open the document for editing or ask an administrator for the permission. When the window sets the buttons for its mode, a button it turns off should say why in its tooltip. A missing permission takes precedence over view mode, since editing would not help there. Once the button is usable again, the tooltip it had before must return. Which buttons are enabled must not change.

The lambda in apply() works out two separate facts about a button, `wanted` from the mode and `allowed` from the permission, and then reduces them to a single `setEnabled(wanted && allowed)`. At that point the cause is lost. The operator sees a grey button and has nothing to go on, although the code knew a moment earlier which of the two facts was false. The row commands deleteRow and insertRow have the same problem in a simpler form, because they follow `editing` alone and also turn grey without a word.

The two causes call for different actions. View mode is a property of the window at that moment, while a missing permission is something only an administrator can change. An operator who mistakes one for the other either looks for an edit mode that will not help him or asks for a right he already has. A tooltip suits this well, because Qt delivers tooltip events to disabled widgets too, and it takes no room in the button row.

When both facts are false, I have to pick one reason or show both. I let the permission win. If view mode were named first, the operator would switch to editing, find the button still grey, and only then learn that he lacks the right. Naming the permission first tells him straight away that the mode is not the real obstacle. Showing both would be longer and would not change what he has to do first.

Take a window whose object name is `salesEntry` and an operator without `salesEntry_save`. With `editing` true, the present code computes `wanted` true and `allowed` false, disables save and leaves its tooltip alone. The new code disables save just the same and sets the tooltip to "没有此操作的权限". With `editing` false the tooltip is that same text, because `allowed` is checked first. An operator who has the permission and opens the window with `editing` false gets a disabled save with "查看状态下不能使用", and with `editing` true he gets an enabled save with its former tooltip.

Restoring the former tooltip needs some care. addPicker hands the button back to its caller, so a picker may well carry a tooltip of its own, and clearing the text unconditionally would destroy it. I therefore keep the original text in a dynamic property on the button the first time a reason is shown. Later calls that still find the button off see that property and do not save again, otherwise the second apply(false) in a row would store the reason as if it were the button's own text. When the button is usable again, the stored text goes back and the property is removed by setting an invalid QVariant. An empty tooltip is stored as a valid QVariant holding an empty string, so it is restored as empty too.

A map from button to text as a member of EntryButtons would be the obvious alternative, but it would change the class declaration for something that only the code here uses. The dynamic property lives and dies with the button and leaves the interface alone. One limit follows from this: if other code sets a new tooltip while a reason is displayed, the next usable state brings back the older text. Callers probably give a picker its tooltip right after creating it, before the mode is applied, so I accept that.

I put the enabling and the explanation into one helper, SetUsable, so that the two cannot disagree. The lambda passes its `wanted` and `allowed` on to it. deleteRow and insertRow call it with `allowed` fixed to true, which keeps them free of any permission check and means their only possible reason is view mode. cancelApproval is always passed `true` as `wanted`, so its only possible reason is the missing permission. The enabled state is still `wanted && allowed` in the lambda and still `editing` for the row commands, so no button becomes available or unavailable through this.

Without an application context `allowed` stays true, so only the view mode text can appear, which matches the existing rule that the mode alone decides there. What I still have to check is whether ProtectButtons writes tooltips itself. If it does so before apply() runs, its text is saved and restored like any other, so I expect no conflict.

A test can run without a session. It should call apply(false) and check that save and deleteRow are disabled with the view mode text while cancelApproval is enabled with its tooltip untouched. It should then give a protected picker a tooltip, call apply(false) twice and apply(true) once, and expect the picker's own text back, since the repeated call is where a careless version would lose it. With a session whose operator lacks one permission, the permission text should appear on that button in both modes.

@@ -2,7 +2,8 @@
  * Builds the button row of an entry window and decides which buttons are enabled. The constructor
  * creates the buttons in a fixed order. A nested layout on the left takes pickers added later, and
  * a stretch pushes "是否新增" and close to the right. apply() combines the mode with a permission
- * named after the window's and the button's object names joined by an underscore.
+ * named after the window's and the button's object names joined by an underscore. A button it turns
+ * off says in its tooltip whether the mode or a missing permission is the reason.
  */
 #include "stock/entrybuttons.h"
 
@@ -13,8 +14,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace hl {
+
+namespace {
+
+// Dynamic property holding a button's own tooltip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void ShowReason(QPushButton* b, const QString& reason)
+{
+    // Saved only once: on a repeated call the tooltip is already a reason.
+    if (!b->property(kOwnToolTip).isValid())
+        b->setProperty(kOwnToolTip, b->toolTip());
+    b->setToolTip(reason);
+}
+
+void RestoreToolTip(QPushButton* b)
+{
+    const QVariant own = b->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    b->setToolTip(own.toString());
+    b->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
+// Enables the button when the mode wants it and the operator may use it; otherwise its tooltip
+// gives the reason. A missing permission comes first, since changing the mode would not help.
+void SetUsable(QPushButton* b, bool wanted, bool allowed)
+{
+    b->setEnabled(wanted && allowed);
+    if (!allowed)
+        ShowReason(b, QStringLiteral("没有此操作的权限"));
+    else if (!wanted)
+        ShowReason(b, QStringLiteral("查看状态下不能使用"));
+    else
+        RestoreToolTip(b);
+}
+
+}  // namespace
 
 EntryButtons::EntryButtons(QWidget* window) : window_(window)
 {
@@ -65,18 +105,19 @@
         // decides.
         if (HasApp())
             allowed = Allowed(window_->objectName() + QLatin1Char('_') + b->objectName());
-        b->setEnabled(wanted && allowed);
+        SetUsable(b, wanted, allowed);
     };
     set(save, editing);
     set(post, editing);
     set(deleteDocument, editing);
+    // Wanted in both modes, so only a missing permission turns it off.
     set(cancelApproval, true);
     for (QPushButton* b : protectedPickers_)
         set(b, editing);
     // The row commands follow the mode alone, with no permission check; print, close and
     // unprotected pickers are left as they are.
-    deleteRow->setEnabled(editing);
-    insertRow->setEnabled(editing);
+    SetUsable(deleteRow, editing, true);
+    SetUsable(insertRow, editing, true);
 }
 
 }  // namespace hl
